When replace_file_in_place fails, its answer can be wrong about the user's folder. If the trash reports an error after it has already taken the original, the new file is deleted and the user reads that nothing was changed, although the folder now holds neither version. If the placed file can't be removed again, only the log knows it was left behind. The new file must survive once the original has left its name, the swap should finish if the Trash does hold the original, and a failure should name a new file left in the folder. Other messages stay as they are.

The swap has one step that takes something away from the user, the call to trash_in_folder. Everything before it can be undone by removing the placed file. The present code treats an error from that call just like the earlier failures: it calls remove_placed and answers "couldn't move the original to the Trash, so nothing was changed". That text is an assumption, because no line checks it. The error only says that the trash was not satisfied, and not at which point it stopped.

Sending a file to the trash takes more than one operation. There is a record to write, the move itself, and a flush of both. SystemTrash describes trash_unflushed as the variant that leaves the flush to the caller, so the ordinary call does flush. A flush that fails after the move can therefore probably surface as an error while the original already lies in the trash. I still have to check whether the desktop implementation moves the file back in that case. The interface makes no such promise, so this function should not rely on one.

Take an original at /media/films/film.mkv and a placed file at /media/films/out.mkv, and let the trash move the original and then answer the message "flush failed". Under the present lines out.mkv is deleted and the answer is "couldn't move the original to the Trash, so nothing was changed: flush failed". The folder then holds neither version, and the user has no reason to look in the Trash, where the original actually is.

The second weakness is in remove_placed. When the removal fails, it writes a warning and returns nothing, so the caller's error text cannot reflect it. Suppose the volume turns read-only after the file was placed. The trash refuses, the removal fails too, and the user reads that nothing was changed while out.mkv still sits beside film.mkv. A large video left behind without a word is exactly what the user should hear about, and a line in the log does not reach them.

For the first problem I look at the name again after the trash has failed. The test already exists just above the trash call: fstatat without following links, compared with the device and inode of the opened file. I move it into a helper, holds_original, and use it in both places, so that both decisions rest on one definition of "the original is still there". A name that cannot be examined counts as no. Before the trash call that refuses the swap, as today, and after it that keeps the new file, which is the safer side.

If the original still holds its name, the failure is the ordinary one. The new file is removed and the text stays word for word what it is now. If the name no longer leads to the original, the new file must not be deleted, because it may be the only version left in the folder. I then ask trash.locate for the entry with the original's path, device and inode. That method is meant for a caller that never learnt the answer of its trash call, which is close to the situation here.

When locate finds the entry, I let the function go on to the rename. Stopping there would leave the folder without a file at the original's name, although the state is the same as after a successful trash call. The trash's complaint goes to the log as a warning, together with the place of the entry. In the example film.mkv then becomes the new version, provided that the rename succeeds, and the caller gets its facts. It is a visible difference that this case can now end in success.

When locate finds nothing, I cannot claim that the original is in the Trash, so the function stops and keeps the new file. The example then answers "couldn't move the original to the Trash: flush failed. It can't be found at /media/films/film.mkv or in the Trash any more; the new file was kept at /media/films/out.mkv". SystemTrash's own locate answers none unless a trash overrides it, so a trash without that support ends up here. I don't rename in this case, because the state is unknown and a person should look at it first.

I considered calling put_back on the located entry and then removing the new file, which would make "nothing was changed" true again. However, that is another move through a trash that has just reported a failure, and it can fail as well. It would also throw away a finished rewrite although the original is safely stored. Going forward needs only the rename that comes next anyway.

For the second problem I replace remove_placed with give_up, which takes the reason, tries the removal and returns the std::unexpected itself. If the removal fails, it still logs, and it appends a sentence with the path and the system's error. With a trash message of "read-only volume" the answer ends in "nothing was changed: read-only volume. The new file at /media/films/out.mkv couldn't be removed: Read-only file system". The failed open, the failed probe, the missing hash, the changed original and the refused trash all go through it, so none of them can forget the sentence.

Some details need care. In the branch of the failed openat, the error is still captured before the removal runs, so a later system call cannot overwrite errno. A placed file that has already vanished is no removal failure, because gate_remove_file_if_exists_at answers false instead of an error, and no sentence is added. If another file has taken the original's name after the trash call, holds_original says no because the inode differs. The comment after the trash call says that the rename refuses to overwrite, so that file is kept.

A test should use a fake trash with three behaviours. One fails without moving the file and expects the old text, the original in place and no new file. One moves the file, fails, and answers an entry from locate; it expects success and the new contents at the original's name. One moves the file, fails, and locates nothing; it expects an error with the placed path, and the new file still on disk. A fourth case can make the folder unwritable from within the fake trash and check that the error names the file left behind.

@@ -2,7 +2,8 @@
  * Swaps a file for a new version and then brings the library's rows in line. replace_file_in_place
  * works by names inside a held folder: it places and probes the new file, checks that the
  * original's name still holds the opened file, trashes the original and renames the new file to
- * the freed name. The facts it answers are the input of record_in_place_rewrite, which updates the
+ * the freed name. An error that comes up after the placing names the new file when that is left in
+ * the folder. The facts it answers are the input of record_in_place_rewrite, which updates the
  * copies in one transaction. RewriteLock keeps a process-wide set of file keys; neither function
  * takes it, so holding it across both is up to the caller.
  */
@@ -50,12 +51,24 @@
   return (ec ? file.lexically_normal() : canonical).string();
 }
 
-// A failed removal is only logged, so the caller can still return the error that made it give up.
-void remove_placed(const SourcePlace& place, const fs::path& placed) {
+// Whether the original's name in the held folder still leads to the very file that was opened. A
+// name that can't be examined counts as no.
+bool holds_original(const SourcePlace& original) {
+  struct stat st {};
+  return ::fstatat(original.folder.fd(), original.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         st.st_dev == original.device && st.st_ino == original.inode;
+}
+
+// Ends a swap that has not touched the original: removes the placed file and answers `reason`. A
+// failed removal doesn't replace the reason; it is logged and added to the text, so the user learns
+// of the file left in the folder.
+std::unexpected<std::string> give_up(const SourcePlace& place, const fs::path& placed, std::string reason) {
   if (auto removed = fs_support::gate_remove_file_if_exists_at({place.folder.fd(), placed.filename(), placed}); !removed) {
-    KZ_WARN(kRewriteTarget, "[subtitle-rewrite] could not remove the new file path={} error={}", placed.string(),
-            removed.error().message());
-  }
+    const std::string error = removed.error().message();
+    KZ_WARN(kRewriteTarget, "[subtitle-rewrite] could not remove the new file path={} error={}", placed.string(), error);
+    reason += ". The new file at " + placed.string() + " couldn't be removed: " + error;
+  }
+  return std::unexpected(std::move(reason));
 }
 
 }  // namespace
@@ -96,36 +109,45 @@
   const int placed_fd = ::openat(folder, placed->filename().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (placed_fd < 0) {
     const auto error = fs_support::last_os_error();
-    remove_placed(original, *placed);
-    return std::unexpected("couldn't read the new file: " + error.message());
+    return give_up(original, *placed, "couldn't read the new file: " + error.message());
   }
   // Owns the descriptor on every return below and keeps it open for the probe, which reads through
   // /proc/self/fd instead of looking the name up again.
   const fs_support::File held(placed_fd);
   auto facts = media_lib::probe_new_file("/proc/self/fd/" + std::to_string(placed_fd));
   if (!facts) {
-    remove_placed(original, *placed);
-    return std::unexpected("couldn't read the new file: " + facts.error().message);
+    return give_up(original, *placed, "couldn't read the new file: " + facts.error().message);
   }
   // record_in_place_rewrite dereferences the hash without a test, so a file without one is turned
   // down here, while the original is still in place.
   if (!facts->content_hash) {
-    remove_placed(original, *placed);
-    return std::unexpected(std::string("couldn't read the new file's contents"));
+    return give_up(original, *placed, "couldn't read the new file's contents");
   }
   // Only the file that was opened is sent to the trash, from the folder held open.
-  struct stat st {};
-  if (::fstatat(folder, original.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != original.device ||
-      st.st_ino != original.inode) {
-    remove_placed(original, *placed);
-    return std::unexpected("the original at " + original.path().string() +
-                           " is no longer the file that was opened, so nothing was changed");
-  }
-  // The steps that can fail without touching the original all come before this one. From here on
-  // its name is free.
+  if (!holds_original(original)) {
+    return give_up(original, *placed,
+                   "the original at " + original.path().string() +
+                       " is no longer the file that was opened, so nothing was changed");
+  }
+  // The steps that can fail without touching the original all come before this one. Once the trash
+  // has the original, its name is free.
   if (auto trashed = trash.trash_in_folder(folder, original.folder_path, original.name); !trashed) {
-    remove_placed(original, *placed);
-    return std::unexpected("couldn't move the original to the Trash, so nothing was changed: " + trashed.error().message);
+    // The error doesn't tell whether the file had been moved before it came up, so the name is
+    // examined again. The new file is removed only while the original is still there.
+    if (holds_original(original)) {
+      return give_up(original, *placed,
+                     "couldn't move the original to the Trash, so nothing was changed: " + trashed.error().message);
+    }
+    // From here on the new file may be the only version in the folder, so it is kept. With the
+    // original found in the trash the swap goes on as after a move without an error.
+    const auto entry = trash.locate(original.path(), original.device, original.inode);
+    if (!entry) {
+      return std::unexpected("couldn't move the original to the Trash: " + trashed.error().message +
+                             ". It can't be found at " + original.path().string() +
+                             " or in the Trash any more; the new file was kept at " + placed->string());
+    }
+    KZ_WARN(kRewriteTarget, "[subtitle-rewrite] the trash reported a failure but holds the original path={} error={}",
+            entry->file.string(), trashed.error().message);
   }
   // The rename refuses to overwrite, so a file that took the name meanwhile is kept. On failure
   // the placed file stays, because it is then the version left in the folder.
